The About box test reads the pointer's cursor after a fixed delay of 300 ms, whatever the program has done by then. A slow dialog can make it fail, and the product link can pass on a hand cursor left over from the home page link. The tray icon test has a similar fault: it right-clicks where the icon was before its tip changed. Both tests should judge and act on what the program shows at that moment, waiting up to the usual program deadline, so that a failure means a real fault and a pass means each checked link shows the hand itself.

The cursor part of the About box test rests on `CursorOver`. Today that function calls `SetCursorPos` repeatedly for 300 ms, using a `PumpUntil` callback that always returns false, and then returns whatever `GetCursorInfo` reports. The 300 ms is a guess at how long the dialog needs to handle the mouse move and set its cursor. Nothing in the function checks whether that has happened.

The guess can fail in two directions. The first is a false failure. Call the ordinary cursor A and the hand H, and suppose the dialog needs 400 ms to answer the first move onto `home`. The present code reads A at 300 ms and stores it as `overLink`. The product link then gives H, so the `EXPECT_EQ` fails, and the OK button gives A, so the `EXPECT_NE` fails as well. Two checks fail although the program is right.

The second direction is worse, because it hides a fault. The pointer goes straight from `home` to `product`, and the cursor on screen stays H until the dialog answers the new move. Suppose `product` had lost its hand and the dialog took 400 ms to answer. The read at 300 ms would still give H, which equals `overLink`, and the check would pass. What it saw was the hand left by the link before. No longer delay fully cures this while the test moves directly between two places that are expected to show the same cursor.

So two things have to change together: how a cursor is read, and the order in which the controls are visited. For the reading, `CursorOver` takes a condition on the cursor and waits for it up to `kProgramDeadline`, which is 15000 ms and already serves the other waits in this test. For the order, the pointer goes to the OK button before each of the two links, so that the hand has to appear anew every time.

Simply raising 300 to a larger number is the obvious alternative, and I reject it. It would slow every run by the full delay at every read, it would still be a guess on a loaded machine, and it would leave the leftover hand undetected whenever the dialog was slower than the new figure. Waiting for a condition costs little when the program is quick and allows much more time when it is slow.

A condition alone is not quite enough, because a cursor can be seen for an instant on its way to another one. I therefore require the accepted cursor to stay the same for 300 ms in a row, which keeps the old figure but gives it a different meaning. If the cursor changes to another accepted one, the period starts again; if it becomes one the condition refuses, the held value is cleared. With the 400 ms dialog from before, A is refused over `home`, H is accepted when it arrives, and the function returns H at roughly 700 ms.

The test cannot know the hand's handle in advance, so it needs a reference. It first reads the cursor over the OK button, where any cursor is acceptable once it has settled, and calls it `overBox`. Over `home` it then waits for something other than `overBox`, and that becomes `overLink`. After that the conditions are simple: over OK the cursor must not be `overLink`, and over `product` it must be. In the faulty case above, `product` would keep showing A after the visit to OK, the wait would run out, and the check would fail as it should.

The first read over OK is the one place where no expected cursor is available, so it depends on the 300 ms of stability alone. If the dialog were so slow that this read caught a cursor from before the move, the ordinary cursor could be mistaken for the link's. The next visit to OK would then find that same cursor and never satisfy the condition, so the test would fail and not pass wrongly. By that point the labels have already been painted on the screen, so I consider this unlikely.

A failed reading also deserves an unambiguous result. At present the returns of `GetWindowRect` and `GetCursorInfo` are ignored, and nobody checks that the pointer reached the control. I want `CursorOver` to return null for a window without a rectangle and to count a cursor only while `GetCursorPos` lies inside that rectangle. I compare with the rectangle and not with the exact middle, because the cursor question only needs the pointer to be over the control, and an exact match could be upset by coordinate rounding. Null then always means that no acceptable cursor settled in time, and the assertions can test for it directly.

The notification icon test has the same kind of weakness in a smaller form. After the left click it waits for the tip to become `IDS_TIP_CLICK_TO_HIDE`, but it throws away the view that the wait can deliver. The right click is then posted using the `icon` found under the old tip, whose rectangle was read before the window was shown. If the icon moved in the taskbar meanwhile, the click would go to the old place. `WaitForTrayIcon` takes an optional `TrayIconView*`, so passing `&icon` there is enough to refresh the position.

That wait should also become an assertion that stops the test. Without an icon under the new tip there is nothing meaningful to right-click, and going on would only add a long wait for a menu that has no reason to appear. For the same reason the first two cursor reads stop the test when they give null, since every later comparison depends on them. The destructor of `Tessaly` closes the program, or ends it if closing fails, so returning early leaves nothing running.

No existing expectation gets weaker. The hand must still be a real cursor, the product link must show the same one as the home page link, and the OK button must show a different one. That last comparison moves into the condition, and a null result stands for its failure. It is also made twice, once on the way to `product` and once after it, so leaving either of the two links has to take the hand away. The callbacks need `std::function`, so the file should include `<functional>` itself and not rely on another header for it.

@@ -12,6 +12,8 @@
 #include "ui/controls/DialogColours.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace testing_support;
 
@@ -36,7 +38,8 @@
     PostTrayMouse(icon, WM_LBUTTONDOWN);
     PostTrayMouse(icon, WM_LBUTTONUP);
     EXPECT_TRUE(tessaly.BecomesVisible());
-    EXPECT_TRUE(WaitForTrayIcon(ProgramText(IDS_TIP_CLICK_TO_HIDE)));
+    // Found anew under its new tip: the right click goes to where it is now.
+    ASSERT_TRUE(WaitForTrayIcon(ProgramText(IDS_TIP_CLICK_TO_HIDE), &icon));
 
     // Someone else's value: the program writes its own back as it ends.
     WriteStringValue(HKEY_CURRENT_USER, kSettingsKeyPath, "ChangeTime", "77");
@@ -76,20 +79,38 @@
     return shot.Count({0, 0, shot.Width(), shot.Height()}, color);
 }
 
-HCURSOR CursorOver(HWND window)
+// A cursor counts as settled once it has stayed the same this long.
+constexpr DWORD kCursorHold = 300; // ms
+
+// The cursor shown while the pointer is over the middle of `window`, once it
+// is one that `wanted` accepts and has settled; null when none did before
+// the deadline.
+HCURSOR CursorOver(HWND window, const std::function<bool(HCURSOR)>& wanted)
 {
     RECT rect = {};
-    GetWindowRect(window, &rect);
-    CURSORINFO info = {};
-    info.cbSize = sizeof info;
-    PumpUntil(
+    if (!GetWindowRect(window, &rect))
+        return nullptr;
+    HCURSOR held = nullptr;
+    DWORD heldSince = 0;
+    const bool settled = PumpUntil(
         [&] {
             SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-            return false;
+            POINT pointer = {};
+            CURSORINFO info = {};
+            info.cbSize = sizeof info;
+            const bool there = GetCursorPos(&pointer) && PtInRect(&rect, pointer);
+            if (!there || !GetCursorInfo(&info) || info.hCursor == nullptr || !wanted(info.hCursor)) {
+                held = nullptr;
+                return false;
+            }
+            if (info.hCursor != held) {
+                held = info.hCursor;
+                heldSince = GetTickCount();
+            }
+            return GetTickCount() - heldSince >= kCursorHold;
         },
-        300);
-    GetCursorInfo(&info);
-    return info.hCursor;
+        kProgramDeadline);
+    return settled ? held : nullptr;
 }
 
 TEST(TrayMenusAbout, AboutBoxFromTheSystemMenuHasColouredLinksWithTheHandCursor)
@@ -103,6 +124,7 @@
 
     HWND home = GetDlgItem(about, IDC_LINK_HOME_PAGE);
     HWND product = GetDlgItem(about, IDC_LINK_PRODUCT_PAGE);
+    HWND ok = GetDlgItem(about, IDOK);
     EXPECT_TRUE(GetWindowLongW(home, GWL_STYLE) & SS_NOTIFY);
     EXPECT_TRUE(PumpUntil([&] { return CountScreenPixels(home, kLinkColour) > 20; }, kProgramDeadline));
     EXPECT_EQ(CountScreenPixels(home, kOtherLinkColour), 0);
@@ -114,11 +136,18 @@
         EXPECT_EQ(CountScreenPixels(GetDlgItem(about, id), kLinkColour), 0) << id;
     }
 
-    // Over a link the pointer is the hand; over the box it is not.
-    const HCURSOR overLink = CursorOver(home);
-    EXPECT_EQ(CursorOver(product), overLink);
-    EXPECT_NE(CursorOver(GetDlgItem(about, IDOK)), overLink);
-    EXPECT_NE(overLink, nullptr);
+    // Over a link the pointer is the hand; over the box it is not. The
+    // pointer comes to each link from the OK button, so the hand seen there
+    // is the link's own and not one left by the link before.
+    const HCURSOR overBox = CursorOver(ok, [](HCURSOR) { return true; });
+    ASSERT_NE(overBox, nullptr);
+    const HCURSOR overLink = CursorOver(home, [&](HCURSOR shown) { return shown != overBox; });
+    ASSERT_NE(overLink, nullptr);
+    const auto isHand = [&](HCURSOR shown) { return shown == overLink; };
+    const auto isNotHand = [&](HCURSOR shown) { return shown != overLink; };
+    EXPECT_NE(CursorOver(ok, isNotHand), nullptr);
+    EXPECT_EQ(CursorOver(product, isHand), overLink);
+    EXPECT_NE(CursorOver(ok, isNotHand), nullptr);
 
     PostMessageW(about, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(about); }, kProgramDeadline));
